The tests for the core model records say too little about seasonal models. Seasonal MA terms are never counted in a parameter total, and the seasonal MA block is never filled when a flat parameter vector is split. The number of differencing states is checked only when simple differencing makes it zero. A mistake in any of these would pass unnoticed and give seasonal models wrong coefficients or sizes.

Please cover seasonal orders in the state counts, parameter counts and splitting, including wrong lengths and unchecked values. Existing checks must stay, and library behaviour must not change.

The records under test are small, but every size in a seasonal model comes from them. If the parameter count or the split of the flat vector is wrong for a seasonal MA order, the coefficients land in the wrong block, and no later stage is likely to notice, because they are all plain doubles. These tests are the cheapest place to catch that.

The parameter count test starts from the order `{2, 1, 1, 1, 0, 0, 4}`, written as p, d, q, P, D, Q, s. Its seasonal MA order Q is 0. The split test starts from `{1, 0, 1, 1, 0, 0, 4}`, which has Q = 0 as well. In both tests, code that forgot about Q would give exactly the results that correct code gives.

The split test has a second blind spot. Its p, q and P are all 1, so a block measured with another block's order still has the right length. The values would reveal blocks read in the wrong sequence, but they cannot reveal a length taken from the wrong field. To catch that, the four lag orders need to differ from each other.

`n_params()` adds `order.Q` next to the other lag orders, and the documented block order puts `seasonal_ma` after `seasonal_ar` and before `sigma2`. `k_diff()` returns 0 under simple differencing and `d + D·s` otherwise. So I expect the current code to satisfy everything I want to pin down. The gap is in the tests, and I have no reason to touch the library.

For the count I use the order `{2, 0, 3, 1, 0, 4, 12}` with no trend and no regressors. The total is 2 + 3 + 1 + 4 plus one variance, which is 11. If the sum lost its Q term it would give 7, and the check would fail. With the order `{2, 1, 1, 1, 0, 0, 4}`, the same mistake changes nothing, since the missing term is zero. I also shorten the period from 12 to 4 and expect 11 again, because a seasonal lag costs one coefficient however long the season is.

For the split I use p = 2, q = 3, P = 1 and Q = 4, with one trend term, two regressors and a variance. That takes fourteen values, and I number them 1 to 14 so that each value gives its own position. The seasonal MA block must come out as 10, 11, 12, 13 and the variance as 14. If the block were cut with q instead of Q, it would hold only 10, 11, 12, and the comparison would fail.

The same configuration with a concentrated scale deserves its own check. There is no variance at the end in that case, so the seasonal MA block becomes the last one and an off-by-one at the tail would hit it directly. I drop the fourteenth value, expect the same four seasonal MA values, and expect `sigma2` to be absent.

On the differencing side, I add a check just before the existing test turns on `simple_differencing`. At that point d is 1 and D is 0, so `k_diff()` must be 1. This gives the zero that follows a meaning, since it shows that the flag causes it. A separate case with d = 1, D = 2 and a period of 12 expects 25, which fails if D is ignored or is not multiplied by the period.

In that separate case the ARMA part is max(0, 1 + 12 + 1) = 14, so the order needs 39 states. When simple differencing is on, `k_diff()` drops to 0, while `k_arma()` stays at 14 and `k_states()` on the order stays at 39. The existing comment already says that the order still counts the differencing state, and I want the same rule held for seasonal differencing.

For the state counts I check `k_arma()` directly, because a total that includes differencing can hide which part is wrong. P·s has to widen the AR side and Q·s the MA side, which also carries one extra state. I set P and Q together in two cases: in one the AR side wins with 9 against 5, and in the other the MA side wins with 10 against 5. A period of 12 with no seasonal orders must add nothing, so `{1, 1, 1, 0, 0, 0, 12}` still needs 3 states.

Wrong lengths matter for this block too. With Q = 2 and the scale concentrated, two values are expected, so one value and three values must both be refused, with messages that name the expected and actual counts. The test already says that lengths are never truncated or padded, and it is the natural home for these cases. I set the order again there and keep the concentrated scale that the preceding check relies on.

The last case concerns values rather than lengths. Splitting checks only the length, so a NaN in the seasonal MA block has to survive, and so does a coefficient such as -3.0. `enforce_invertibility` is on by default, which makes it tempting to suppose that the split refuses such values. A test that keeps both stops a validity check from slipping in at this level unnoticed.

I considered changing the orders in the existing tests instead of adding new ones. That would take fewer lines, but it would lose the check for an empty seasonal MA block, and the worked sums in the comments would have to be redone. I also prefer literal vectors to a helper that generates them, because the expected blocks can then be read straight off the input. All of this uses only declared members and assertions from the GoogleTest header that these tests already include.

@@ -25,6 +25,20 @@
   EXPECT_EQ((SarimaxOrder{1, 1, 0, 0, 0, 0, 0}.k_states()), 2u);
 }
 
+TEST(SarimaxOrder, SeasonalOrdersWidenTheirOwnArmaSide) {
+  // P·s belongs to the AR side: max(1 + 4, 1) = 5.
+  EXPECT_EQ((SarimaxOrder{1, 0, 0, 1, 0, 0, 4}.k_arma()), 5u);
+  // Q·s belongs to the MA side, which carries one extra state: max(0, 1 + 4 + 1) = 6.
+  EXPECT_EQ((SarimaxOrder{0, 0, 1, 0, 0, 1, 4}.k_arma()), 6u);
+  // With P and Q both set, either side can be the larger: max(9, 5) = 9, then max(5, 10) = 10.
+  EXPECT_EQ((SarimaxOrder{1, 0, 0, 2, 0, 1, 4}.k_arma()), 9u);
+  EXPECT_EQ((SarimaxOrder{1, 0, 1, 1, 0, 2, 4}.k_arma()), 10u);
+  // d + D·s = 1 + 8 = 9 differencing states, plus max(5, 6) = 6, giving 15.
+  EXPECT_EQ((SarimaxOrder{1, 1, 1, 1, 2, 1, 4}.k_states()), 15u);
+  // A period without seasonal orders adds nothing.
+  EXPECT_EQ((SarimaxOrder{1, 1, 1, 0, 0, 0, 12}.k_states()), 3u);
+}
+
 TEST(SarimaxConfig, ParameterCountFollowsTheBlocks) {
   SarimaxConfig c;
   c.order = {2, 1, 1, 1, 0, 0, 4};
@@ -37,10 +51,35 @@
   EXPECT_EQ(c.n_params(), 9u);
   c.trend = Trend::Linear;
   EXPECT_EQ(c.n_params(), 8u);
+  EXPECT_EQ(c.k_diff(), 1u);  // d alone, since D = 0
   c.simple_differencing = true;
   EXPECT_EQ(c.k_diff(), 0u);
   // d = 1 plus max(p + P·s = 6, q + Q·s + 1 = 2) = 6 gives 7.
   EXPECT_EQ(c.order.k_states(), 1u + 2u + 4u);  // still counts the differencing state
+}
+
+TEST(SarimaxConfig, SeasonalMaLagsCountAsParameters) {
+  SarimaxConfig c;
+  c.order = {2, 0, 3, 1, 0, 4, 12};
+  // p 2 + q 3 + P 1 + Q 4 + variance 1 = 11.
+  EXPECT_EQ(c.n_params(), 11u);
+  // A seasonal lag is one parameter, however long the period is.
+  c.order.s = 4;
+  EXPECT_EQ(c.n_params(), 11u);
+}
+
+TEST(SarimaxConfig, SeasonalDifferencingSpansWholePeriods) {
+  SarimaxConfig c;
+  c.order = {0, 1, 1, 0, 2, 1, 12};
+  // d + D·s = 1 + 24 = 25 differencing states and max(0, 1 + 12 + 1) = 14 ARMA states.
+  EXPECT_EQ(c.k_diff(), 25u);
+  EXPECT_EQ(c.k_arma(), 14u);
+  EXPECT_EQ(c.order.k_states(), 39u);
+  // Simple differencing drops the 25 from the configuration, but not from the order.
+  c.simple_differencing = true;
+  EXPECT_EQ(c.k_diff(), 0u);
+  EXPECT_EQ(c.k_arma(), 14u);
+  EXPECT_EQ(c.order.k_states(), 39u);
 }
 
 TEST(SarimaxError, DisplayTexts) {
@@ -80,6 +119,34 @@
   EXPECT_EQ(format_list({}), "[]");
 }
 
+TEST(SarimaxParams, SeasonalMaBlockFollowsSeasonalAr) {
+  SarimaxConfig c;
+  c.order = {2, 1, 3, 1, 1, 4, 12};
+  c.trend = Trend::Constant;
+  c.n_exog = 2;
+  // Fourteen values for trend 1, exog 2, ar 2, ma 3, seasonal AR 1, seasonal MA 4 and variance 1.
+  // The four lag orders all differ, so a block cut with another block's order has a wrong length.
+  std::vector<double> flat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  auto p = SarimaxParams::from_flat(flat, c);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->trend, (Vec{1}));
+  EXPECT_EQ(p->exog, (Vec{2, 3}));
+  EXPECT_EQ(p->ar, (Vec{4, 5}));
+  EXPECT_EQ(p->ma, (Vec{6, 7, 8}));
+  EXPECT_EQ(p->seasonal_ar, (Vec{9}));
+  EXPECT_EQ(p->seasonal_ma, (Vec{10, 11, 12, 13}));
+  ASSERT_TRUE(p->sigma2.has_value());
+  EXPECT_EQ(*p->sigma2, 14.0);
+
+  // With a concentrated scale the seasonal MA block is the last one.
+  c.concentrate_scale = true;
+  flat.pop_back();
+  auto concentrated = SarimaxParams::from_flat(flat, c);
+  ASSERT_TRUE(concentrated.has_value());
+  EXPECT_EQ(concentrated->seasonal_ma, (Vec{10, 11, 12, 13}));
+  EXPECT_FALSE(concentrated->sigma2.has_value());
+}
+
 TEST(SarimaxParams, SplitsTheFlatVectorInBlockOrder) {
   SarimaxConfig c;
   c.order = {1, 0, 1, 1, 0, 0, 4};
@@ -124,6 +191,15 @@
   c.order = {1, 2, 0, 0, 1, 0, 12};
   // Only p = 1 counts here, so one value fits.
   EXPECT_TRUE(SarimaxParams::from_flat(std::vector<double>{0.5}, c).has_value());
+
+  // Q = 2 alone expects two values: one too few and one too many are both refused.
+  c.order = {0, 0, 0, 0, 0, 2, 12};
+  auto one_short = SarimaxParams::from_flat(std::vector<double>{0.5}, c);
+  ASSERT_FALSE(one_short.has_value());
+  EXPECT_EQ(one_short.error().display(), "parameter length mismatch: expected 2, got 1");
+  auto one_over = SarimaxParams::from_flat(std::vector<double>{0.5, 0.25, 1.0}, c);
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().display(), "parameter length mismatch: expected 2, got 3");
 }
 
 TEST(SarimaxParams, ValuesAreStoredUnchecked) {
@@ -136,4 +212,12 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(std::isnan(p->ar[0]));
   EXPECT_EQ(*p->sigma2, -2.0);
-}
+
+  // The seasonal MA block is not inspected either, although enforce_invertibility is on by default.
+  c.order = {0, 0, 0, 0, 0, 2, 4};
+  auto seasonal = SarimaxParams::from_flat(std::vector<double>{-3.0, nan, 1.0}, c);
+  ASSERT_TRUE(seasonal.has_value());
+  ASSERT_EQ(seasonal->seasonal_ma.size(), 2u);
+  EXPECT_EQ(seasonal->seasonal_ma[0], -3.0);
+  EXPECT_TRUE(std::isnan(seasonal->seasonal_ma[1]));
+}
